Button::press deals wrongly with some operations that fail. An exception that is not a std::exception escapes the press without a log line. A RunLimitError, which is meant to end the run, is logged and then swallowed, so the run goes on. If the operation gives its button another operation and then throws, the error line blames the new one.

An exception out of a button's operation should be logged under the operation that was started. A RunLimitError should also still reach the caller of the press; other exceptions should stop there, with the press returning true. Existing log texts stay as they are.

Button::press runs three checks, calls the operation through op->call(*target) and catches const std::exception&. That handler writes one error line, and the press returns true because the operation was started. This is right for an ordinary failure such as a std::runtime_error, but the handler is too narrow in one respect and too wide in another. It also builds its line from the button's fields after the operation has had the chance to change them.

The narrow side is a thrown value that does not derive from std::exception. The header promises that an exception thrown by the operation is logged as an error, without limiting the type. Take a button with id restart whose operation Restart does `throw 7`. Under the present lines the int passes the handler, leaves press and puts nothing in the log. With a final catch (...) the log gets "button 'restart': Restart failed: unknown exception" and press returns true, like any other failed operation. There is no message to quote from such a value, so fixed wording has to do.

The wide side is RunLimitError. The engine header describes it as a bound the run cannot go on past, thrown out of Engine::frame and Engine::loadSceneNow so that the runners can end the run. It derives from std::runtime_error, so the present handler catches it as well. If an operation calls loadSceneNow and that throws a RunLimitError, press logs it and returns true, and the run continues although it was supposed to stop. Button presses are probably dispatched inside Engine::frame, so an exception that leaves press should take the documented way out.

I give RunLimitError its own handler ahead of the std::exception one, because handlers are tried in order and the base class would otherwise win. It writes the same error line as before and then uses a bare `throw`, which passes on the original object with its type intact. I considered passing it on without logging, since the runner reports the line anyway. However, the header says that the operation's exceptions are logged, and today's log already has that line, so keeping it is the smaller change in behaviour.

The third fault is the name in the error line. The handler reads the member `operation` after the call, yet operation and target are public fields that the called code may set. Suppose Restart sets the button's operation to Resume and then throws std::runtime_error("no level"). The present lines log "button 'restart': Resume failed: no level", which points at code that never ran. The new lines log "button 'restart': Restart failed: no level".

To get this right I build the start of the error line before the call, from the object id and op->name, where op is the entry that was looked up and is about to be called. The handlers then use only locals and the log reference, so nothing the operation does to the button affects what they report. A successful press pays for one unused string, which does not matter at the rate buttons are pressed. The quoted id now sits in one local, label, and the three warnings use it too, so the button is named in one place. Their texts come out character for character as before.

The alternative is to widen the single handler to catch (...) and work out the type inside it, but that needs a nested rethrow to reach what(). Three handlers in a row say the same thing more plainly. The return value needs no change: true still means that the operation was started, and a RunLimitError leaves without a return value. The comment at the top of the file should mention the exception rule, and since the code now declares std::string locals, I include <string> directly.

A test should cover four operations: one throwing a std::runtime_error, one throwing an int, one throwing a RunLimitError, and one that renames the button's operation before it throws. The first, second and fourth should return true with exactly one error line, and the fourth line must carry the original operation name. The RunLimitError case should expect both the error line and the exception, caught as RunLimitError rather than as its base class. The three ignored presses deserve a check of their full warning texts, because those strings are now put together differently.

@@ -1,9 +1,10 @@
 /*
  * Holds the reflection tables of the widgets and the logic behind the slider, the button and the
  * stick. A press passes three checks (pressable, target, known operation) before the operation is
- * called through the target's type information. The joystick stores no axis values: each query
- * reads the engine's current input again and first asks accepts, which compares the touch id with
- * the one noted in OnEnable.
+ * called through the target's type information. An exception out of the operation is logged and
+ * stops at the press, except a RunLimitError, which is logged and passed on. The joystick stores
+ * no axis values: each query reads the engine's current input again and first asks accepts, which
+ * compares the touch id with the one noted in OnEnable.
  */
 #include "platform/core/type_builder.h"
 #include "platform/ui/widgets.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -64,26 +66,37 @@
 
 bool Button::press() {
     Log& log = gameObject().engine().log();
+    const std::string label = "button '" + gameObject().id + "'";
     if (!isPressable()) {
-        log.warning("button '" + gameObject().id + "' is hidden or disabled: press ignored");
+        log.warning(label + " is hidden or disabled: press ignored");
         return false;
     }
     if (!target) {
-        log.warning("button '" + gameObject().id + "' has no target: press ignored");
+        log.warning(label + " has no target: press ignored");
         return false;
     }
     const OperationInfo* op = target->type().operation(operation);
     if (!op) {
-        log.warning("button '" + gameObject().id + "': " + target->typeName() + " has no operation '" + operation +
-                    "': press ignored");
+        log.warning(label + ": " + target->typeName() + " has no operation '" + operation + "': press ignored");
         return false;
     }
+    // Put together before the call: the operation may give this button another operation, and an
+    // error line must name the one that was started.
+    const std::string failed = label + ": " + op->name + " failed: ";
     try {
         op->call(*target);
+    } catch (const RunLimitError& e) {
+        // The run cannot go on past this one, so it is logged like the others and then passed on
+        // for the runner to end the run. It is a std::exception too: this handler comes first.
+        log.error(failed + e.what());
+        throw;
     } catch (const std::exception& e) {
-        // A std::exception stops here and the press still returns true, because the operation was
-        // started.
-        log.error("button '" + gameObject().id + "': " + operation + " failed: " + e.what());
+        // Any other exception stops here or below and the press still returns true, because the
+        // operation was started.
+        log.error(failed + e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to quote.
+        log.error(failed + "unknown exception");
     }
     return true;
 }
